In the marker scan plan, decide_analyses recognises the interaction_analysis keyword, applies the level and base-set settings and sets the switches all in one nested chain. The level rule is written twice in opposite forms, switching the interactions off is repeated in four branches, and the marginal tests that a lasso needs are requested in several places. A changed rule could easily be applied to one kind and missed in another. Restructure the decision so that each of these rules is stated once. Every configuration must still give the same plan, including its faults.

decide_analyses copies the configured switches into the plan and then walks one if/else chain over interaction_analysis. The "LASSO" arm and the base-set arm of that chain each do several jobs. Each recognises a spelling, checks interaction_levels, for the base-set keywords also looks at base_predictors and base_set_size, and finally writes switches. The results agree with the contract in the header, so this is not a wrong answer to correct. The trouble is that rules shared by several kinds have no single home.

The level rule shows this best. The "LASSO" arm tests c.interaction_levels > 1 and puts the off case in its else, while the "BASE-ALL" and "BASEBASE" arm tests c.interaction_levels <= 1 and puts the off case first. These are the same condition, but a reader has to negate one of them to see it. interaction_off(plan) is called from four branches, and the remark that an already set lasso or marginal flag still stands sits beside only one of them, although it holds for the others too.

The marginal tests are the second case. The line after the chain sets do_marginal_analysis whenever do_lasso_analysis is not 0, because the lasso starts from the marginal results. Yet the "LASSO" arm sets do_marginal_analysis itself, and so does the "LASSO" base set type. Both assignments are redundant, since neither path carries a fault and both therefore reach the closing rule. They suggest that every new use of the lasso must remember the marginal switch, which is not so.

I separate recognition from decision. A small enum, Kind, says what the keyword asks for, and kind_of maps the spellings to it without looking at any other setting. decide_analyses then reads as an order of questions: is the keyword known, does it ask for interactions at a level above 1, and if so, which analysis is it. The base-set questions move into the helper that already handles the best predictors, which becomes base_set_interactions and covers the user's predictors, the best predictors and the case of neither.

I also consider one enum value per final outcome, with separate values for named predictors and best predictors. That would make the classifier depend on the level and the base-set settings, and the off keywords would still need separate treatment, because only they turn interaction_analysis into "NONE". A "LASSO" at level 1 switches the interactions off but keeps its text in the plan. Classifying the keyword alone keeps that distinction visible in one line, so I prefer it.

The order of the checks matters. An unknown keyword is a fault at any level today, because the chain reaches its last else without reading interaction_levels. The new code therefore returns that fault before the level test. With "LASO" and interaction_levels 1, both forms report unknown_interaction_kind and leave the copied switches as configured. Putting the level test first would turn that misspelling into a silent off, which is precisely what must not happen.

The base set type needs the opposite care, as it must be examined late. Take "BASEBASE" with base_predictors 0, base_set_size 10 and a base_set_type of "OTHER". At interaction_levels 1 the present code switches the interactions off and never looks at the type, and the new level test does the same. At interaction_levels 3 both forms set do_interaction_analysis to 1 and interaction_levels to 2, then record unknown_base_set_type. I keep pairwise_on ahead of the type check so that these values still stand beside the fault, even though the header calls them undecided. If base_predictors is 1 instead, the helper returns after pairwise_on and the type is not examined, as now.

For the lasso, take "LASSO" with interaction_levels 3 and do_marginal_analysis configured as 0. Today the arm sets the interaction, lasso and marginal switches to 1 and the levels stay at 3. In the new form the arm sets only the interaction and lasso switches, and the closing rule raises do_marginal_analysis to 1, so the plan is identical. The fault check has to stay in front of that rule. Otherwise a configured lasso flag would change the marginal switch in a plan that carries an unknown base set type, which does not happen today.

Nothing outside the anonymous namespace changes its signature, so the option code that calls decide_analyses and adopt_plan is unaffected. The comparisons in kind_of use the same FixedText equality with a const char* as the present chain, so trailing blanks are still ignored. The opening comment of the file should mention that the keyword is recognised first, since that order is now a deliberate part of the design.

Tests should pin the points where such a restructuring could slip. The lasso cases need do_marginal_analysis set to 0 beforehand, because its default in Constants is 1 and would hide a lost marginal request. Beyond that I would cover an unknown keyword at level 1, a "LASSO" at level 1 that keeps its text while the levels become 0, and a base-set keyword with neither predictors nor a size. An unknown base set type deserves three cases: at level 1, at level 2, and at level 2 with a named predictor, where only the second is a fault. These expectations hold for the present code as well, so they can guard the restructuring from the start.

@@ -1,8 +1,9 @@
 /*
  * Turns the interaction keyword, level and base-set settings of the configuration into an
  * AnalysisPlan without touching the configuration. decide_analyses starts from the current
- * switches and overrides those the chosen kind dictates. Once the plan is known to have no fault,
- * adopt_plan writes the same switches back.
+ * switches, recognises the keyword before it looks at the level or the base set, and overrides the
+ * switches that the kind dictates. Once the plan is known to have no fault, adopt_plan writes the
+ * same switches back.
  */
 #include "options/marker_scan/marker_scan_plan.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 using Fault = AnalysisPlan::Fault;
+
+// What the interaction keyword asks for, whatever the level and the base-set settings say.
+enum class Kind { off, lasso, base_set, unknown };
 
 // The switches that the configuration and the plan hold under the same names.
 template <class From, class To>
@@ -23,6 +27,16 @@
   to.do_interaction_analysis = from.do_interaction_analysis;
 }
 
+// Every known spelling of interaction_analysis is listed here.
+Kind kind_of(const FixedText<8>& keyword) {
+  for (const char* off : {"F", "FALSE", "N", "NO", "NONE", "NOT_SET"}) {
+    if (keyword == off) return Kind::off;
+  }
+  if (keyword == "LASSO") return Kind::lasso;
+  if (keyword == "BASE-ALL" || keyword == "BASEBASE") return Kind::base_set;
+  return Kind::unknown;
+}
+
 void interaction_off(AnalysisPlan& plan) {
   plan.do_interaction_analysis = 0;
   plan.interaction_levels = 0;
@@ -33,15 +47,19 @@
   plan.interaction_levels = 2;
 }
 
-// The pairwise analysis on a base set of the best predictors: its kind decides which analyses
-// must run first.
-void base_set_from_best_predictors(const Constants& c, AnalysisPlan& plan) {
+// The pairwise analysis on a base set: the user's base predictors when any are named, else the
+// best predictors, whose type decides which analyses must run first. Without either it is off.
+void base_set_interactions(const Constants& c, AnalysisPlan& plan) {
+  if (c.base_predictors <= 0 && c.base_set_size <= 0) {
+    interaction_off(plan);
+    return;
+  }
   // Set before the type is examined, so a plan with an unknown type already has these values
   // beside its fault.
   pairwise_on(plan);
+  if (c.base_predictors > 0) return;
   if (c.base_set_type == "LASSO") {
     plan.do_lasso_analysis = 1;
-    plan.do_marginal_analysis = 1;
   } else if (c.base_set_type == "MARGINAL") {
     plan.do_marginal_analysis = 1;
   } else {
@@ -57,34 +75,24 @@
   // 3, while "BASEBASE" with 3 becomes 2.
   copy_switches(c, plan);
 
-  const FixedText<8>& kind = c.interaction_analysis;
-  if (kind == "F" || kind == "FALSE" || kind == "N" || kind == "NO" || kind == "NONE" || kind == "NOT_SET") {
-    plan.interaction_analysis = "NONE";
+  const Kind kind = kind_of(c.interaction_analysis);
+  // Comes before the level, so an unknown keyword is a fault at every level.
+  if (kind == Kind::unknown) {
+    plan.fault = Fault::unknown_interaction_kind;
+    return plan;
+  }
+  if (kind == Kind::off) plan.interaction_analysis = "NONE";
+  if (kind == Kind::off || c.interaction_levels <= 1) {
+    // A lasso or marginal flag that was already set still stands.
     interaction_off(plan);
-  } else if (kind == "LASSO") {
-    if (c.interaction_levels > 1) {
-      plan.do_interaction_analysis = 1;
-      plan.do_lasso_analysis = 1;
-      plan.do_marginal_analysis = 1;
-    } else {
-      // A lasso or marginal flag that was already set still stands.
-      interaction_off(plan);
-    }
-  } else if (kind == "BASE-ALL" || kind == "BASEBASE") {
-    if (c.interaction_levels <= 1) {
-      interaction_off(plan);
-    } else if (c.base_predictors > 0) {
-      pairwise_on(plan);
-    } else if (c.base_set_size > 0) {
-      base_set_from_best_predictors(c, plan);
-    } else {
-      interaction_off(plan);
-    }
+  } else if (kind == Kind::lasso) {
+    plan.do_interaction_analysis = 1;
+    plan.do_lasso_analysis = 1;
   } else {
-    plan.fault = Fault::unknown_interaction_kind;
+    base_set_interactions(c, plan);
   }
   if (plan.fault != Fault::none) return plan;
-  // The lasso starts from the marginal results.
+  // The lasso starts from the marginal results, whichever setting asked for it.
   if (plan.do_lasso_analysis != 0) plan.do_marginal_analysis = 1;
   return plan;
 }
